The verifier tests leave several promises of the read-back unchecked. No test covers a header that is patched after its data, a carried member that is not to be decoded, members in the wrong order, a wrong size, or a declared member that never reaches the archive. The shared helper even drops such a declaration silently, so that case cannot be expressed today. Giving up is tried only while half a member is on disk. Please cover these cases, because this check is what stands between a bad archive and the file it replaces.

The verifier reads an archive back while it is being written, and it has to hold up against more than a wrong checksum. Its contract says that every member must decode, in order, to the size and CRC-16 it was written with. It also says that the reader sees only bytes declared final, so that headers patched after their data are read as patched. The tests around the places I am changing cover accepted members, an empty archive, an unexpected extra member and a writer that gives up. I want the remaining promises pinned down in the same style.

The missing member is the most awkward gap, because `FailureOf` cannot express it. Its loop runs over `members`, and it calls `verifier.Add` only for an index that also lies inside `expected`. When `expected` is the longer vector, its tail is never passed on. A test written that way would look as if it checked a missing member, while the verifier would never hear of it.

Take one written member and two expectations. Under the present lines the loop runs once, declares `expected[0]` and ends, so the verifier compares one declared member with one written member and the helper returns an empty string. With the new loop, `expected[1]` is declared as well, with `size` still at the end of the first member's bytes. The end marker follows, `Finish` runs, and the verifier has a declared member with nothing in the archive to match it. By its contract it must then report a failure.

I prefer to extend the helper rather than write this case out by hand with its own try and catch. The helper already turns a failure into text, and the second loop does nothing when `expected` is no longer than `members`. The calls in the lines around my changes are all of that kind, so their outcome stays the same. Declaring the leftovers before the end marker also matches a writer that announces a member, fails to write it and still closes the archive.

Order deserves its own check, with two members of equal size. If I swap the expectations of two members of 5000 bytes made with seeds 1 and 2, the size agrees for the first one and only the CRC-16 can differ. I can therefore expect the text "member 1 decodes to other", since a wrong CRC is already reported in that form for another position. Members of different sizes would blur the case, because I could not tell which of the two comparisons fired.

For a wrong size I keep the CRC and raise the expected size by one, so 5001 is declared for a member that decodes to 5000 bytes. Here, as for the missing member, I only require a non-empty message. The contract promises a failure that describes the difference, but I have not confirmed the wording for these two, and guessing it would make the tests brittle for no gain.

Carried members are the opposite risk, namely a check that is too strict. `ExpectedMember` has a `decode` flag that is false for members in methods the reader lacks, so their data cannot be held against a CRC. I give the middle of three members a CRC with its lowest bit flipped and set `decode` to false, and I expect acceptance. If the flag were ignored, that flipped bit would be reported, so the case really depends on the flag. The size stays correct, because the reader may still learn it from the header and compare it.

Acceptance alone would not show that the reader goes on working after it steps over a member. The same test therefore runs a second archive in which the third expectation also has a flipped CRC bit, and it looks for "member 3 decodes to other". This shows that the next member is still decoded, and that the carried one still counts in the numbering.

The patched header needs a write that goes back in the file, which `ScratchFile` does not offer, since `Append` writes at the current position and reports where that position ends up. I add an overwrite based on `pwrite`, because it leaves the file position alone and later appends still land at the end. Seeking back, writing and seeking forward again would also work, but it adds state that the test would have to restore. The result of the write is checked with `EXPECT_EQ`, as `Append` does.

In that test the first member is final, and the second goes to disk with its first 24 bytes set to zero. A zero byte where a header should start is what the end marker looks like, so a reader that runs ahead probably takes the archive for finished and misses the second member. After a short pause the true bytes go in at offset `first.bytes.size()`, and only then is the member declared. The pause only gives a faulty reader time to go wrong. A correct reader passes whatever the scheduling, so the test is not flaky.

The existing give-up test leaves the reader short of bytes. The verifier also has a separate wait, for the next expectation, and a stop request has to wake that one too. I put two whole members on disk and declare all their bytes final, but announce only the first member. The reader then lacks an expectation rather than bytes, and leaving the scope must still return. As in the existing test, a hang is the symptom of a failure, and I see no need for a time limit that a slow machine could break.

The comment at the top lists what these tests show, so it has to mention the patched header and the missing or misplaced member. The only new include is `<algorithm>`, for `std::fill_n`. The existing checks keep their expectations as they are, and the verifier itself needs no change. If one of the new cases did fail, I would look at the verifier before relaxing the test.

@@ -1,9 +1,11 @@
 // Reading an archive back while it is written: the reader keeps pace with
-// members declared final, finds a member that decodes to other data, and
+// members declared final, reads a header patched after its data as patched,
+// finds a member that decodes to other data, is missing or out of order, and
 // stops at once when the writer gives up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,11 @@
   uint64_t Append(const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return static_cast<uint64_t>(lseek(fd_, 0, SEEK_CUR));
+  }
+  // Replaces bytes already written; the next Append still goes to the end.
+  void Overwrite(uint64_t offset, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
   }
 
  private:
@@ -62,6 +69,8 @@
     size = file.Append(members[i].bytes);
     if (i < expected.size()) verifier.Add(expected[i], size);
   }
+  // Members declared but never written: no bytes of theirs follow.
+  for (size_t i = members.size(); i < expected.size(); ++i) verifier.Add(expected[i], size);
   if (endMarker) size = file.Append({0});
   try {
     verifier.Finish(size);
@@ -81,6 +90,23 @@
   EXPECT_EQ(FailureOf(empty, {}, {}), "");
 }
 
+TEST(Verifier, StepsOverACarriedMemberAndDecodesTheNext) {
+  std::vector<Member> members = {MakeMember(5000, 1), MakeMember(6000, 2), MakeMember(7000, 3)};
+  // Not to be decoded, so nothing can be held against its CRC.
+  ExpectedMember carried = members[1].expected;
+  carried.crc ^= 1;
+  carried.decode = false;
+  ScratchFile file;
+  EXPECT_EQ(FailureOf(file, members, {members[0].expected, carried, members[2].expected}), "");
+
+  ExpectedMember wrong = members[2].expected;
+  wrong.crc ^= 1;
+  ScratchFile other;
+  EXPECT_NE(FailureOf(other, members, {members[0].expected, carried, wrong})
+                .find("member 3 decodes to other"),
+            std::string::npos);
+}
+
 TEST(Verifier, NamesTheMemberThatDecodesToOtherDataOrIsNotExpected) {
   std::vector<Member> members = {MakeMember(5000, 1), MakeMember(6000, 2)};
   ExpectedMember wrong = members[1].expected;
@@ -95,6 +121,22 @@
             std::string::npos);
 }
 
+TEST(Verifier, FindsAMemberOutOfOrderOfAnotherSizeOrMissing) {
+  std::vector<Member> members = {MakeMember(5000, 1), MakeMember(5000, 2)};
+  ScratchFile swapped;
+  EXPECT_NE(FailureOf(swapped, members, {members[1].expected, members[0].expected})
+                .find("member 1 decodes to other"),
+            std::string::npos);
+
+  ExpectedMember longer = members[1].expected;
+  ++longer.size;
+  ScratchFile resized;
+  EXPECT_NE(FailureOf(resized, members, {members[0].expected, longer}), "");
+
+  ScratchFile missing;
+  EXPECT_NE(FailureOf(missing, {members[0]}, {members[0].expected, members[1].expected}), "");
+}
+
 TEST(Verifier, StopsWithoutAFindingWhenTheWriterGivesUpMidway) {
   ScratchFile file;
   Member m = MakeMember(100000, 4);
@@ -106,5 +148,33 @@
   // Destroying it now must return promptly instead of waiting for bytes.
 }
 
+TEST(Verifier, StopsWithoutAFindingWhileItWaitsForTheNextMember) {
+  ScratchFile file;
+  Member m = MakeMember(20000, 4);
+  Verifier verifier(platform::OpenFile(file.fd(), "the new archive"));
+  // Two members are final but only one is announced: the reader has the
+  // bytes it needs and waits to hear what the second must decode to.
+  file.Append(m.bytes);
+  verifier.Add(m.expected, file.Append(m.bytes));
+  usleep(10000);
+}
+
+TEST(Verifier, ReadsAHeaderPatchedAfterItsDataAsPatched) {
+  Member first = MakeMember(20000, 5);
+  Member second = MakeMember(30000, 6);
+  ScratchFile file;
+  Verifier verifier(platform::OpenFile(file.fd(), "the new archive"));
+  verifier.Add(first.expected, file.Append(first.bytes));
+  // Zeros where the header starts look like the end of the archive.
+  std::vector<uint8_t> unpatched = second.bytes;
+  std::fill_n(unpatched.begin(), 24, uint8_t{0});
+  uint64_t size = file.Append(unpatched);
+  usleep(10000);  // time for a reader that does not wait to go wrong
+  file.Overwrite(first.bytes.size(), second.bytes);
+  verifier.Add(second.expected, size);
+  size = file.Append({0});
+  EXPECT_NO_THROW(verifier.Finish(size));
+}
+
 }  // namespace
 }  // namespace lha
